The consistency check that runs after every step of the multi-row selection tests only follows the range list upward from its lowest range. If an edit leaves the model with a wrong highest range, or leaves the lowest range with a stale link to something below it, the check still passes. Backward queries depend on exactly that state. The check should verify the list from its upper end as well. Removing, cutting, toggling off and inverting away ranges at either end should be exercised, along with backward walks after such removals and a loaded selection. The model itself should not change.

The helper expectInvariants is what makes the step tables useful, because it is meant to point at the first operation that breaks the range list. It starts at firstNode() and follows higher until it reaches null. On the way it checks order, bounds and gaps, and afterwards it compares the summed lengths with selectedCount(). Everything it learns therefore comes from the lower end of the list.

The model keeps a second entry point. GMultiSelection has a lowest and a highest pointer, and lastSelected() and lastRange() answer straight from highest. Nothing in the helper reads either of them. An operation that deletes the top range but forgets to move highest down would satisfy the present checks completely, and later backward queries would then read a deleted node.

The back links have a smaller hole of the same kind. The present condition compares r->higher->lower with r, and only when r->higher exists. That covers the lower link of every range except the first, whose link is never looked at. If the lowest range is unlinked and its neighbour keeps the old pointer, a backward walk would run past the real start of the list, and the helper would not notice.

I can close the second hole by remembering the range just passed, in a variable that starts as null, and comparing r->lower with it on every iteration. For the first range this demands null. For each later range it demands the same thing as the old comparison, so no existing check is lost. When the loop ends, the variable holds the last range reached from below, or null if there is none, which is exactly what I need to compare with the upper end.

For the upper end I ask lastRange() and lastSelected(). There is no accessor for the highest node, but lastRange() reports its first row and its exclusive end, so comparing those with first and last + 1 of the remembered range identifies it, given that ranges do not overlap. With no ranges, lastRange() has to return false and lastSelected() has to return -1. Both calls are public already, so the header stays as it is.

The obvious alternative is to walk the whole list backward with previousRange() inside the helper. I don't want that, because the model has a search hint, and findRange() starts at the hint and leaves it at the place it found. previousRange() probably goes through that search. Calling it after every step would move the hint between operations, and cases that depend on where an earlier step left the hint would quietly test something else. lastRange() and lastSelected() read highest directly, so the helper remains a pure observer.

A stronger helper only pays off if the sequences disturb the ends of the list, so I want cases aimed there. One removes the highest range whole and one cuts its upper part off. Another toggles the top row off and then selects a higher row, so a new range has to be attached above the new top. One toggles off the lowest range, and one inverts a selection whose last range ends at the last row. Their expected caret and anchor follow the rules that the table already relies on: adding and toggling leave the caret alone, and the anchor stays at -1.

Take the first of these. With 20 rows, ranges [1,2] and [15,17], removing rows 14 to 19 leaves [1,2] and a count of 2. Suppose highest still named the old top range. Under the present lines the walk sees one range, the sum is 2, the count is 2, and the step passes. Under the new lines the remembered range is [1,2], so lastRange() has to give 1 and 3 and lastSelected() has to give 2. An answer of 15 and 18 fails at that step, with its number in the message.

The walk test has a related limit: its backward walk over [12,16][8,9][2,5] runs on a set that has only been built up. I also want it after removals. Removing rows 10 to 19 deletes the range at 12, so the backward walk should give [8,9][2,5]. Removing rows 0 to 4 then deletes the range at 2 and shifts row 8 to row 3, so the walk should give just [3,4]. Here the hint doesn't matter, since walking is the subject of the test, and this covers previousRange() itself after the list has shrunk at both ends.

The loaded selection in SaveAndLoad is compared by its ranges, its count and its caret, but it doesn't go through the helper, so I run it there too. LoadMendsABadBag already calls the helper, and its cases pick up the stronger checks without further work, including the two bags that throw partway. These are expectations the header already states or that follow from a properly linked list, so they should hold for the model as it stands. A failure would mean a real defect in the model rather than a reason to relax the helper.

@@ -26,8 +26,11 @@
     i64 first, last;
 };
 
-// Ranges, count and that they are sorted, inside the rows, apart and summed by the count.
+// Ranges, count and that they are sorted, inside the rows, apart, linked both ways, summed by the
+// count and that the model's highest range is the last one reached from the lowest.
 void expectInvariants(GMultiSelection& s, const std::string& where) {
+    // The range the loop has just passed; after the loop, the highest one or null.
+    const GMultiSelection::Range* below = nullptr;
     // Starting at -2 lets a first range at row 0 pass the gap check below, since 0 > -2 + 1.
     // Starting at -1 would reject it.
     i64 sum = 0, previousLast = -2;
@@ -38,17 +41,25 @@
         // At least one unselected row must lie between neighbours: after [2,4] the next range may
         // start at 6, but 5 would touch and should have been merged.
         EXPECT_GT(r->first, previousLast + 1) << where << ": ranges touch or overlap";
-        if (r->higher) {
-            // Walks by the model go both ways, so the back link has to agree with the forward one
-            // after each splice.
-            EXPECT_EQ(r->higher->lower, r) << where;
-        }
+        // Walks by the model go both ways, so the back link has to agree with the forward one
+        // after each splice. The lowest range must have nothing below it.
+        EXPECT_EQ(r->lower, below) << where;
+        below = r;
         previousLast = r->last;
         sum += r->last - r->first + 1;
     }
     // The count is compared with the sum over the list, so an edit that changes ranges but not the
     // count, or the reverse, shows up here.
     EXPECT_EQ(sum, s.selectedCount()) << where;
+    // The model keeps its highest range apart from the links followed above. Both queries read it
+    // without a search, so the hint stays where the step left it for the next one.
+    i64 first = -1, end = -1;
+    EXPECT_EQ(s.lastRange(&first, &end), below != nullptr) << where;
+    if (below) {
+        EXPECT_EQ(first, below->first) << where << ": wrong highest range";
+        EXPECT_EQ(end, below->last + 1) << where << ": wrong highest range";
+    }
+    EXPECT_EQ(s.lastSelected(), below ? below->last : -1) << where;
 }
 
 std::vector<Span> rangesOf(GMultiSelection& s) {
@@ -255,6 +266,19 @@
         {"invert with a gap at the start", {{Reset, 8, 0}, {AddReplace, 2, 3}, {Invert}}, {{{0, 1}, {4, 7}}, 0, -1}},
         {"invert nothing selects all", {{Reset, 8, 0}, {ClearSel}, {Invert}}, {{{0, 7}}, 0, -1}},
         {"invert everything clears", {{Reset, 8, 0}, {SelectAll}, {Invert}}, {{}, 0, -1}},
+        {"invert drops a range at the last row",
+         {{Reset, 8, 0}, {AddReplace, 2, 3}, {Add, 6, 7}, {Invert}},
+         {{{0, 1}, {4, 5}}, 0, -1}},
+        {"remove the highest range",
+         {{Reset, 20, 0}, {AddReplace, 1, 2}, {Add, 15, 17}, {Remove, 14, 20}},
+         {{{1, 2}}, 0, -1}},
+        {"remove the upper part of the highest range",
+         {{Reset, 20, 0}, {AddReplace, 1, 2}, {Add, 12, 18}, {Remove, 15, 20}},
+         {{{1, 2}, {12, 14}}, 0, -1}},
+        {"toggle off the highest range, then select above it",
+         {{Reset, 20, 0}, {AddReplace, 1, 2}, {Toggle, 9}, {Toggle, 9}, {Toggle, 12}},
+         {{{1, 2}, {12, 12}}, 0, -1}},
+        {"toggle off the lowest range", {{Reset, 20, 3}, {Toggle, 8}, {Toggle, 3}}, {{{8, 8}}, 3, -1}},
         {"move up against row 0 moves the caret only", {{Reset, 10, 3}, {AddReplace, 0, 2}, {MoveBy, -1}}, {{{0, 2}}, 2, -1}},
         {"move down", {{Reset, 10, 3}, {AddReplace, 1, 2}, {Toggle, 5}, {MoveBy, 2}}, {{{3, 4}, {7, 7}}, 5, -1}},
         {"move past the end keeps the ranges", {{Reset, 10, 3}, {AddReplace, 7, 9}, {MoveBy, 1}}, {{{7, 9}}, 4, -1}},
@@ -325,6 +349,22 @@
     EXPECT_EQ(describe(down), "[12,16][8,9][2,5]");
     first = 6;  // no range holds it
     EXPECT_FALSE(s.nextRange(&first, &end));
+
+    // With the highest range gone, backward walks start from the one that was below it.
+    s.rowsRemoved(10, 20);
+    expectInvariants(s, "highest range removed");
+    EXPECT_EQ(s.previousSelected(-1), 8);
+    down.clear();
+    first = -1;
+    while (s.previousRange(&first, &end)) down.push_back({first, end});
+    EXPECT_EQ(describe(down), "[8,9][2,5]");
+    // With the lowest gone too, the walk ends at the remaining one: row 8, which is now row 3.
+    s.rowsRemoved(0, 5);
+    expectInvariants(s, "lowest range removed");
+    down.clear();
+    first = -1;
+    while (s.previousRange(&first, &end)) down.push_back({first, end});
+    EXPECT_EQ(describe(down), "[3,4]");
 }
 
 TEST(MultiSelection, ClickAndKeyTellTheView) {
@@ -381,6 +421,7 @@
     back.load(bag);
     EXPECT_EQ(describe(rangesOf(back)), "[1,2][7,7]");
     EXPECT_EQ(back.selectedCount(), 3);
+    expectInvariants(back, "loaded");
     EXPECT_EQ(back.caret(), 7);
 }
 
